The batch renumbering tests check the range refusal only for a downward shift, and the comment there names the wrong business number as the one out of range. Shifts past 9999, shifts reaching exactly 9999, and shifts of a parent unit where one unit below would leave the range should be covered too, because a partly applied shift would corrupt the business numbers. The comment should be right.

The refusal check in the shift test calls RenumberBusinesses from 0001 with a shift of -2, when unit 01 holds 0001, 0003 and 0006. It expects -1, the out-of-range message and unchanged numbers. That covers the lower end of the range. The documented contract of RenumberBusinesses names 0001-9999 as the range, so the upper end deserves the same check. The comment is also wrong: it says that 0003 would become 0001 and calls that out of range. But 0001 is a valid number, and the shift is refused because 0001 would become -1. I correct the comment while I add the opposite end beside it.

For the upper end I reuse the numbers that the test already has at that point. From 0003 with a shift of 9994, 0003 would become 9997, which is in range, but 0006 would become 10000. The call must return -1, and both numbers must stay. A shift that starts at 0006 would also be refused, but it would not show that a valid move is held back together with the invalid one. I clear message before this call, because otherwise the text left by the downward refusal would satisfy the comparison by itself.

A refusal alone does not fix the boundary, since a limit that wrongly stopped at 9998 would pass it as well. So I also shift 0006 by 9993, which gives exactly 9999 and must count one changed business. Then I shift from 9999 by -9993, which restores 0006. The existing steps after this point expect 0003 and 0006 to become 0002 and 0005, so they keep their expectations and also confirm the way back. The row at 0009 already keeps its number in the shift from 0002 just above, so I expect it to stay out of these shifts too.

The other case is a parent unit. RenumberBusinesses is documented to treat each unit below a parent as its own series but to run in one transaction, so a refusal in one unit must leave its sibling alone. The new test gives 0101 the numbers 0001 and 0003, 0102 the number 9998, and 02 the number 0007. A shift of 2 from 0003 on unit 01 would make 0005 in 0101 but 10000 in 0102, so the expected result is -1 with all four numbers unchanged. I put the failing business in 0102 because 0101 is probably handled first, and then its move would have to be undone or held back. The same call with a shift of 1 returns 2 and gives 0004 and 9999, while 0001 lies before the start and 02 lies outside the parent.

I keep this as a separate test because the sub-unit test before it ends with low numbers, and putting one unit near 9999 there would need extra set-up. After the refusal the new test also checks that no share row carries a number different from its business row, and that the write lock is free. It checks the share rows again after the successful shift, because both tables have to move together.

@@ -42,11 +42,20 @@
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Update GdBk1 Set DH='0005' Where KNO='c'")));
     EXPECT_EQ(CGdBusinessRecord::RenumberBusinesses(Db(), "20040101", "0002", "01", 1), 2);
     EXPECT_EQ(Numbers(), QStringList({"01 a 0001", "01 b 0003", "01 c 0006", "01 o 0009"}));
-    // Down by 2 from 0003 would make 0001 of 0003: out of range, nothing changes.
+    // Down by 2 from 0001 would make -1 of 0001: out of range, nothing changes.
     QString message;
     EXPECT_EQ(CGdBusinessRecord::RenumberBusinesses(Db(), "20040101", "0001", "01", -2, &message), -1);
     EXPECT_EQ(message, QStringLiteral("执行此操作后，业务号超界！"));
     EXPECT_EQ(Numbers(), QStringList({"01 a 0001", "01 b 0003", "01 c 0006", "01 o 0009"}));
+    // Up by 9994 from 0003 would make 10000 of 0006: 0003 stays too, though 9997 is in range.
+    message.clear();
+    EXPECT_EQ(CGdBusinessRecord::RenumberBusinesses(Db(), "20040101", "0003", "01", 9994, &message), -1);
+    EXPECT_EQ(message, QStringLiteral("执行此操作后，业务号超界！"));
+    EXPECT_EQ(Numbers(), QStringList({"01 a 0001", "01 b 0003", "01 c 0006", "01 o 0009"}));
+    // 9999 itself is in range; then back to 0006.
+    EXPECT_EQ(CGdBusinessRecord::RenumberBusinesses(Db(), "20040101", "0006", "01", 9993), 1);
+    EXPECT_EQ(Numbers(), QStringList({"01 a 0001", "01 b 0003", "01 c 9999", "01 o 0009"}));
+    EXPECT_EQ(CGdBusinessRecord::RenumberBusinesses(Db(), "20040101", "9999", "01", -9993), 1);
     EXPECT_EQ(CGdBusinessRecord::RenumberBusinesses(Db(), "20040101", "0003", "01", -1), 2);
     EXPECT_EQ(Numbers(), QStringList({"01 a 0001", "01 b 0002", "01 c 0005", "01 o 0009"}));
     // A year without businesses; the lock is free again each time.
@@ -63,6 +72,25 @@
     Save(Business("02", "a", gdAcquisition, "20040105", "0007", 100));
     EXPECT_EQ(CGdBusinessRecord::RenumberBusinesses(Db(), "20041231", QString(), "01", 0), 3);
     EXPECT_EQ(Numbers(), QStringList({"0101 a 0001", "0101 b 0002", "0102 a 0001", "02 a 0007"}));
+}
+
+TEST_P(GdRenumberTest, ShiftBelowAParentWholeOrRefused)
+{
+    Save(Business("0101", "a", gdAcquisition, "20040105", "0001", 100));
+    Save(Business("0101", "b", gdAcquisition, "20040106", "0003", 100));
+    Save(Business("0102", "a", gdAcquisition, "20040105", "9998", 100));
+    Save(Business("02", "a", gdAcquisition, "20040105", "0007", 100));
+    // Up by 2 suits 0101 but would make 10000 of 0102's number: neither unit changes.
+    QString message;
+    EXPECT_EQ(CGdBusinessRecord::RenumberBusinesses(Db(), "20040101", "0003", "01", 2, &message), -1);
+    EXPECT_EQ(message, QStringLiteral("执行此操作后，业务号超界！"));
+    EXPECT_EQ(Numbers(), QStringList({"0101 a 0001", "0101 b 0003", "0102 a 9998", "02 a 0007"}));
+    EXPECT_EQ(StrayShares(), 0);
+    EXPECT_FALSE(Db()->HoldsWriteLock());
+    // Up by 1 suits both; the number before the start and the other unit stay.
+    EXPECT_EQ(CGdBusinessRecord::RenumberBusinesses(Db(), "20040101", "0003", "01", 1), 2);
+    EXPECT_EQ(Numbers(), QStringList({"0101 a 0001", "0101 b 0004", "0102 a 9999", "02 a 0007"}));
+    EXPECT_EQ(StrayShares(), 0);
 }
 
 TEST_P(GdRenumberTest, NumbersOfOneDateNeverMerge)
